The ribbon paint tests check that a category's images disappear after switching to another category or narrowing the frame, but not that they come back. Cover both return trips, so that a ribbon that stays blank or keeps showing stale content afterwards is caught.

Both tests stop halfway. ActiveCategoryImagesShowOnScreen switches to frame.View(), checks that the count for kLargeColors[0] is 0 and the count for kLargeColors[1] is above 100, and ends there. HiddenBodyPaintsNoCategory narrows the frame to 290 by 400, checks IsFrameTooSmall and a PastePixels count of 0, and ends as well. A bar that never leaves either state passes both tests, although a user who changes tabs or widens the window again would see the fault at once.

I extend these two tests instead of writing separate ones, because each already reaches the state from which the return starts. For the category I take the pointer from GetActiveCategory before the switch and hand it back to SetActiveCategory, so the test returns to whatever category was active at the start. For the frame I read its window rectangle before narrowing and restore that width and height. A fixed larger size would be a guess about how much room the body needs, whereas the old size is known to show Paste, since the precondition asserts a count above 0 there.

After the category switch I count pixels without calling PastePixels, because that helper forces a redraw and would hide a missing repaint. This matches how the outward switch is checked. The thresholds stay at the values used before the switch: above 100 for the large image and above 20 for the small one. I do not require the count for kLargeColors[1] to be 0 after the return, because the first category may probably use that image too. For the resized frame, PastePixels is fine, since the question there is whether the body is shown at all, and the limit above 0 mirrors the precondition.

Suppose the bar sets its too-small state at width 290 and never clears it. The present test sees TRUE and 0 pixels and passes. With the frame back at its old size, IsFrameTooSmall still answers TRUE, so the new expectation fails. Similarly, if the bar still shows the second category after the switch back, the count for kLargeColors[0] stays 0 and misses the limit of 100, while today nothing looks at it.

@@ -38,20 +38,35 @@
     // The small images of Cut and Copy too.
     EXPECT_GT(editstest::CountWindowPixels(Bar(), ClientRect(), kSmallColors[0]), 20);
     // Another category: the Zoom image replaces Paste's.
+    CZUVIRibbonCategory* pFirst = Bar().GetActiveCategory();
+    ASSERT_TRUE(pFirst != nullptr);
     ASSERT_TRUE(Bar().SetActiveCategory(frame.View()));
     framestest::Settle(frame);
     EXPECT_EQ(editstest::CountWindowPixels(Bar(), ClientRect(), kLargeColors[0]), 0);
     EXPECT_GT(editstest::CountWindowPixels(Bar(), ClientRect(), kLargeColors[1]), 100);
+    // Back in the first category its images return, large and small.
+    ASSERT_TRUE(Bar().SetActiveCategory(pFirst));
+    framestest::Settle(frame);
+    EXPECT_GT(editstest::CountWindowPixels(Bar(), ClientRect(), kLargeColors[0]), 100)
+        << "the first category, without an invalidation of its own";
+    EXPECT_GT(editstest::CountWindowPixels(Bar(), ClientRect(), kSmallColors[0]), 20);
 }
 
 TEST_F(RibbonBarPaintTest, HiddenBodyPaintsNoCategory)
 {
     BringToFront(frame.GetSafeHwnd());
     ASSERT_GT(PastePixels(), 0);
+    CRect rectFrame;
+    frame.GetWindowRect(rectFrame);
     frame.SetWindowPos(nullptr, 0, 0, 290, 400, SWP_NOMOVE | SWP_NOZORDER);
     framestest::Settle(frame, 150);
     ASSERT_TRUE(Bar().IsFrameTooSmall());
     EXPECT_EQ(PastePixels(), 0);
+    // At its old size the frame has room for the body again, and the category is painted.
+    frame.SetWindowPos(nullptr, 0, 0, rectFrame.Width(), rectFrame.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    framestest::Settle(frame, 150);
+    EXPECT_FALSE(Bar().IsFrameTooSmall());
+    EXPECT_GT(PastePixels(), 0) << "the body comes back with the room for it";
 }
 
 // Sets one system colour for a test and puts the old one back.
